The media format tests cover silence and byte copies, but not the buffer conversions between G.711 codes and linear doubles. We want expansion checked for every mu-law and A-law code, and compression checked for fractional samples and NaN, so that rounding mistakes are caught.

The opening comment describes the tests as covering names and parsing, silence and G.711 buffer copies. The last checks before the closing namespaces are about `copyAudioBuffer` with a count of 0. Neither mentions the conversions that `Format` also offers between G.711 bytes and doubles: `convert_ulaw2Linear`, `convert_alaw2Linear`, `convert_linear2ulaw` and `convert_linear2alaw`. Their documented contract is precise: expansion equals the scalar functions exactly, and compression truncates toward zero before encoding, with NaN counting as 0. A slip in that contract changes the audio slightly without failing visibly, so it deserves a check.

For expansion I run all 256 byte values through each law and compare every double with `ulaw2linear` or `alaw2linear` of the same byte. This input space is small enough to cover completely, and a full buffer also shows that the conversion advances through its samples. I use the scalar functions as the reference, as a table of literals would repeat the companding rules here. I do not check a round trip back to the same byte, because mu-law 0xFF and 0x7F both expand to 0 and one of them cannot come back unchanged.

For compression the inputs have to separate truncation from rounding or flooring. The sample -0.9 must encode as 0. In A-law that is 0xD5, while flooring or rounding to -1 would give 0x5A. The samples 3.9 and 15.9 must encode as 3 and 15, and they sit just below a step of the mu-law and A-law scales respectively, so rounding up should change the code. The sample -1000.5 covers a larger negative value, and NaN must give the same code as 0. At present none of these inputs is exercised here; with the new test, each one is compared in both laws.

I keep to samples well inside the int range. Taking the expected code for INT_MIN from the scalar encoder probably means negating INT_MIN, and a reference value should not depend on that. The returned destination pointer is checked for all four conversions. The NaN constant needs `<limits>`, and the opening comment has to mention linear conversions to stay accurate.

@@ -1,7 +1,8 @@
-// Audio format names and parsing, silence and G.711 buffer copies.
+// Audio format names and parsing, silence, G.711 buffer copies and linear conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -260,5 +261,27 @@
   EXPECT_EQ(aDst, Format::copyAudioBuffer(nullptr, Format::ePCMU, aDst, Format::ePCMA, 0));
 }
 
+// --- Linear conversion -----------------------------------------------------------------
+
+TEST(MediaFormatLinear, ExpandsEveryCodeAndTruncatesBeforeCompressing) {
+  std::vector<unsigned char> vCodes(256);
+  for (int i = 0; i < 256; ++i) vCodes[i] = static_cast<unsigned char>(i);
+  std::vector<double> vUlaw(256), vAlaw(256);
+  EXPECT_EQ(vUlaw.data(), Format::convert_ulaw2Linear(vCodes.data(), vUlaw.data(), 256));
+  EXPECT_EQ(vAlaw.data(), Format::convert_alaw2Linear(vCodes.data(), vAlaw.data(), 256));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(ulaw2linear(vCodes[i]), vUlaw[i]) << i;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(alaw2linear(vCodes[i]), vAlaw[i]) << i;
+
+  // The fraction is cut off toward zero before encoding, so -0.9 encodes as 0 and not as -1. NaN
+  // counts as 0.
+  const double aLinear[5] = {3.9, 15.9, -0.9, -1000.5, std::numeric_limits<double>::quiet_NaN()};
+  const int aTruncated[5] = {3, 15, 0, -1000, 0};
+  unsigned char aUlaw[5] = {}, aAlaw[5] = {};
+  EXPECT_EQ(aUlaw, Format::convert_linear2ulaw(aLinear, aUlaw, 5));
+  EXPECT_EQ(aAlaw, Format::convert_linear2alaw(aLinear, aAlaw, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(linear2ulaw(aTruncated[i]), aUlaw[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(linear2alaw(aTruncated[i]), aAlaw[i]) << i;
+}
+
 }  // namespace
 }  // namespace Omvera
